When a song lowers the ensemble's line count and raises it again later, the returning lines replay audio stored before they were switched off and sweep out of step with the others. Returning lines should start silent and in phase with their channel's first line.

At present, AdvanceRow only calls ApplyNextRow on params_ and takes no notice of what happened to kLines. Each EnsembleLine owns its samples, its write position and its modulation phase, and nothing in AdvanceRow touches them. Process computes lines from params_[kLines], and its loop probably advances only that many lines per channel, so a line that is switched off keeps its old samples and phase. When the count rises again, that stale audio comes back and the sweep continues from an old phase.

Take a track that sets kLines to 6, then 2, then 6. On the last row the present code just stores 6, and voices 2 to 5 of both channels resume with whatever they held. With the new code, the count before the row is 2 and the count after it is 6, so those eight delay lines are filled with zeros and take the phase of the first line of their channel. If kLines goes from 6 to 200, both counts are 6 and nothing is reset, because the count must be limited to kMaxLines before the comparison. I therefore put that limit in one small helper, which Process uses too.

The alternative is to keep all the lines running while they are switched off, so that they return with recent audio. That would cost the full processing on every sample, even for a song with one line. Clearing in AdvanceRow costs something only on a row that raises the count. It does write 88200 floats per delay line on the audio thread, but it allocates nothing. The write position can stay where it is, since any position is equally good in an empty buffer.

The first row of a song also raises the count, from 0, but the lines are still empty with phase 0 then, so the sound there does not change. If the count returns from 0 later, the first line is cleared as well and keeps its own phase. A test should fill six lines with sound, drop to two, render silence with zero feedback until those two have run out, then return to six and expect silence. A second test should check that the returning lines sweep together with the first one.

@@ -5,9 +5,29 @@
 
 namespace synth {
 
+namespace {
+
+// How many lines per channel a kLines value switches on.
+int ActiveLines(uint8_t setting) { return std::min<int>(setting, klyPlugEnsemble::kMaxLines); }
+
+}  // namespace
+
 klyPlugEnsemble::klyPlugEnsemble(const MachineBlock& block) : klyMachine(block) {}
 
-void klyPlugEnsemble::AdvanceRow() { ApplyNextRow(params_, kParamCount); }
+void klyPlugEnsemble::AdvanceRow() {
+  const int before = ActiveLines(params_[kLines]);
+  ApplyNextRow(params_, kParamCount);
+  const int after = ActiveLines(params_[kLines]);
+  // A line stands still while it is switched off. When it joins again it
+  // starts out silent and in phase with the first line of its channel.
+  for (int k = before; k < after; ++k) {
+    for (int c = 0; c < 2; ++c) {
+      EnsembleLine& line = lines_[2 * k + c];
+      std::fill(line.samples.begin(), line.samples.end(), 0.0f);
+      line.phase = lines_[c].phase;
+    }
+  }
+}
 
 int32_t klyPlugEnsemble::Process(float* buffer, int32_t frames, float level) {
   constexpr int32_t kN = EnsembleLine::kFrames;
@@ -18,7 +38,7 @@
   const float feedback = params_[kFeedback] / 255.0f;
   const float rate = static_cast<float>(params_[kRate] / 255.0 / 44100.0 * 10.0);
   const float offset = static_cast<float>((params_[kStereoOffset] - 1) / 255.0 * 3.14 * 0.5);
-  const int lines = std::min<int>(params_[kLines], kMaxLines);
+  const int lines = ActiveLines(params_[kLines]);
 
   // A line's base delay, clamped at 0: short base settings would give the
   // later lines a negative delay, which would read ahead of the write head.
